When the program runs as the first process of a container (PID 1 of its namespace), an interrupt such as Ctrl+C or SIGTERM does not end it. The unfinished work file is removed, but the run goes on without it, and a second interrupt of the same kind does nothing at all. An interrupt that comes before the run is settled should end the process there too, with the exit status a shell reports for that signal, 128 plus its number. Elsewhere the process must still die of the signal itself, and a settled run must still end normally.

In `oninterrupt`, unless `g_state` is `kSettled`, the handler unlinks `g_path` if a work file stands, sets the signal back to `SIG_DFL` and raises it. The signal is blocked while its handler runs, so `raise` only makes it pending. The handler then restores `errno` and returns, and the code relies on the pending signal killing the process at that moment.

That holds for an ordinary process, but not for PID 1 of a PID namespace on Linux. The kernel does not apply a terminating default action to that process when the signal comes from inside the namespace, and a signal from `raise` always does. The pending signal is simply discarded. Because the handler has no code for the case where `raise` does not kill, control goes back to the interrupted run. This start is not exotic: a container whose command is the program itself gives it PID 1.

Take SIGTERM, number 15 on Linux, arriving while `g_state` is `kStanding`. Under the present lines the work file is unlinked, the action becomes `SIG_DFL`, the raised SIGTERM is dropped and the run continues with a path that no longer names anything. The later rename through `settlework` then probably fails because its source is gone. A second SIGTERM sent from inside the container finds no handler and is dropped as well. With the new lines the process exits with status 143 right after the unlink. SIGINT, number 2, gives 130 in the same way. An ordinary process still dies of SIGTERM or SIGINT itself, so its parent sees a termination by signal and not an exit status.

The simplest idea is to call `_exit` in place of `raise`, but that would change what every parent process sees, and it would lose the core dump that SIGQUIT produces by default. The header promises that the process ends as the interrupt would have ended it, so the real signal must get its chance first. Putting `_exit` directly after `raise` is wrong for the same reason: the signal is still blocked there, so `_exit` would always win. I therefore unblock exactly this signal after raising it. POSIX guarantees that a pending signal which becomes unblocked is delivered before `pthread_sigmask` returns, so the statement after that call is reached only if the signal did not kill.

I also considered testing `getpid() == 1` at the start and choosing a different path. That would tie the code to one known cause, while checking whether the process survived the signal covers any reason for which the default action has no effect. It also needs no extra state. The sequence moves into a `[[noreturn]]` helper, `endby`, which uses only `signal`, `raise`, the `sigset_t` functions, `pthread_sigmask` and `_exit`. All of these are allowed in a signal handler.

The handler's mask needs some care. `sa_mask` holds all the interrupts, and `endby` opens it for one signal only, after that signal has gone back to `SIG_DFL`. No second handler can therefore nest on the same thread, and the others stay blocked until the process is gone. The comment beside `sa_mask` should say this, because unblocking inside a handler otherwise looks like a mistake.

Once `endby` never returns, the handler comes back to the run only in the settled case, where it reads `g_state` and calls nothing. Saving and restoring `errno` then has no purpose, so it goes, together with the `<cerrno>` include. The comment at the top also has to change, since it says that the signal arrives when the handler returns, and it now arrives inside the handler.

A test should start the program as PID 1 of a new PID namespace, interrupt it while the work file stands, and check for status 128 plus the signal number, with no work file left behind. The same interrupt in an ordinary process should still be reported as a termination by that signal. A third case should interrupt after `settlework` has returned true and expect a normal end. An interrupt while `g_state` is `kNothing` deserves a check too, because it takes the same way out without unlinking anything.

@@ -1,14 +1,13 @@
 // Interrupts on POSIX. The handler does only what is safe in a signal
-// handler: it unlinks the work file's name and raises the signal again with
-// its default action, which ends the process as the signal would have (the
-// signal is blocked while its handler runs, so it arrives the moment the
-// handler returns). Around the rename these signals are blocked, so the
+// handler: it unlinks the work file's name, raises the signal again with its
+// default action and lets it arrive, which ends the process as the signal
+// would have. Where the signal does not end it (see endby()), the handler
+// exits, so the run does not go on without its work file.
+// Around the rename these signals are blocked, so the
 // handler never runs between the rename and the note that it happened; by
 // then the run has only this thread left.
 #include <signal.h>
 #include <unistd.h>
-
-#include <cerrno>
 
 #include "driver/interrupt.h"
 
@@ -17,6 +16,10 @@
 namespace {
 
 enum : int { kNothing = 0, kStanding = 1, kSettled = 2 };
+
+// Added to a signal's number, the exit status by which a shell reports a
+// process that died of that signal.
+constexpr int kSignalExit = 128;
 
 volatile sig_atomic_t g_state = kNothing;
 const char* volatile g_path = nullptr;
@@ -33,14 +36,25 @@
   return set;
 }
 
+// Ends the process by `sig`, from within its handler. The signal is blocked
+// there, so once raised it waits until it is unblocked, and then arrives
+// before pthread_sigmask() returns. The first process of a container (PID 1
+// of its namespace) outlives that: the kernel drops a signal it sends itself
+// when the action is the default one. Only then is the exit reached.
+[[noreturn]] void endby(int sig) {
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  ::_exit(kSignalExit + sig);
+}
+
 extern "C" void oninterrupt(int sig) {
-  const int saved = errno;
-  if (g_state != kSettled) {
-    if (g_state == kStanding && g_path != nullptr) ::unlink(g_path);
-    ::signal(sig, SIG_DFL);
-    ::raise(sig);
-  }
-  errno = saved;
+  if (g_state == kSettled) return;  // the run ends normally
+  if (g_state == kStanding && g_path != nullptr) ::unlink(g_path);
+  endby(sig);
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
   ::signal(SIGXFSZ, SIG_IGN);
   struct sigaction sa {};
   sa.sa_handler = oninterrupt;
-  sa.sa_mask = interrupts();  // one handler at a time on a thread
+  // One handler at a time on a thread: endby() unblocks only its own signal,
+  // which has its default action by then.
+  sa.sa_mask = interrupts();
   sa.sa_flags = SA_RESTART;
   for (int sig : kInterrupts) {
     struct sigaction old {};
